The secrets test passes when the memory search reports no hits. A search that can no longer see anything would report the same, so a clean result proves little. We want the test program to show that the search does find a readable copy held on the heap or on the stack, and that it stops reporting that copy once it is wiped.

The login test ends by expecting `FindInMemory(needles[i]).size()` to equal `0u` for the password, its quoted form and the PLAIN message. Zero is the result we hope for, but it is also what a broken search returns. If the region filter, the comparison or the masking went wrong so that `FindInMemory` always gave an empty vector, all three expectations would compare 0 with `0u` and pass. Nothing in those lines separates "no copy exists" from "the search is blind", so the test needs a positive control.

I make the control a separate test and do not plant a copy inside the login test. A planted password could survive in a stale stack slot or a freed block, and then the check for zero hits would fail because of the test itself. The control therefore uses an unrelated text. Any string can play the part of the masked form, because the readable form is just each character XORed with `MASK`. The control starts from the masked string, and `PutInClear` writes the other form straight into the buffer being examined, so no intermediate string holds it.

The control looks for an exact address and does not count hits. A count would depend on whatever else the process happens to hold, whereas `IsFoundAt` asks only whether the known place is among the pointers returned. The heap copy starts one byte into its vector, so a search that tried only aligned positions would fail too. The stack copy lies in a 64-byte array, and an assertion checks first that the text fits. The writes go through a `volatile char *`, because no ordinary code reads the buffers back and an optimiser might otherwise drop or move the stores. `WipeBytes` is declared in `core/secret_text.h`, which `net/sasl.h` includes, and it zeroes memory in a way the compiler keeps.

For each place the control expects three answers in order: not found while the buffer is still zero, found after the write, and not found after the wipe. Take the 31-character text at `heap.data() + 1`. A working search gives false, true, false, and the test passes. A search that always returns an empty vector gives false, false, false: the login test's final expectations still pass, but the control's middle expectation fails and names "on the heap". A search that ignored the content and reported every address would fail the first expectation instead.

The existing expectations stay as they are, and the new test comes after them, so in the default order the login test runs first. The only new header is `<algorithm>`, for `std::find`. The control scans memory six times, three for each place, which adds some running time, but I accept that because the scan is the very thing being tested. It covers the heap and the calling thread's stack; it does not try to show that the search would see a copy in every kind of memory.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,4 +114,38 @@
         EXPECT_EQ(FindInMemory(needles[i]).size(), 0u) << names[i];
 }
 
+// Writes to out, in clear, the text whose masked form is given (volatile: the compiler must
+// keep the writes, though only the search reads them).
+void PutInClear(const std::string &masked, volatile char *out)
+{
+    for (size_t i = 0; i < masked.size(); ++i)
+        out[i] = static_cast<char>(masked[i] ^ MASK);
+}
+
+// Whether the search for the masked text reports a copy at place.
+bool IsFoundAt(const std::string &masked, const void *place)
+{
+    std::vector<const void *> found = FindInMemory(masked);
+    return std::find(found.begin(), found.end(), place) != found.end();
+}
+
+// The search is not blind: it finds a copy while one is held, and not once it is wiped. With
+// a text of its own, so that no copy of the password is made here.
+TEST(Secrets, TheSearchFindsACopyUntilItIsWiped)
+{
+    const std::string masked = "any text serves as a masked one";
+    std::vector<char> heap(masked.size() + 1);
+    char stack[64] = "";
+    ASSERT_LE(masked.size(), sizeof stack);
+    char *places[] = {heap.data() + 1, stack}; // the first at an odd offset
+    const char *names[] = {"on the heap", "on the stack"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(IsFoundAt(masked, places[i])) << names[i] << ", before the copy";
+        PutInClear(masked, places[i]);
+        EXPECT_TRUE(IsFoundAt(masked, places[i])) << names[i];
+        WipeBytes(places[i], masked.size());
+        EXPECT_FALSE(IsFoundAt(masked, places[i])) << names[i] << ", after the wipe";
+    }
+}
+
 } // namespace
